An output file whose writer goes away without close() is reported as an internal error only if the writer still holds bytes. If its block happens to be empty, because it was just flushed or nothing was written, the file is closed without a check and the run can report success over a short file. Such a writer should stop the program with the same "Output never closed" error. A writer over the caller's stream still needs only flush(). A run that is already stopping, or unwinding from an exception, must not get this new complaint about an empty block.

The destructor of Writer is the last safeguard against a forgotten close(), but it decides by two things only: whether the block holds bytes and whether stream_ is set. With used_ at 0 it returns at once, whatever the state of file_. For a stream that the caller owns this is right, because the contract there accepts flush() as an ending. For an output file the contract asks for close(), and an empty block says nothing about whether close() was called.

The gap matters because an empty block does not mean that the bytes are on the device. flush() hands them to the stdio stream, which has a buffer of its own. If nobody calls close(), file_ is destroyed as a member and its CloseFile deleter closes the stream. The checked close belongs to closeout, so a failure to write the last buffered bytes probably goes unnoticed on this path. A full disk can then leave a short file under a status of success, which is exactly what the comment in the destructor wants to prevent.

Take a writer with the generic name job.dxf that receives 10 bytes, is flushed and then goes out of scope. Today used_ is 0, the destructor returns, and the 10 bytes may still sit in the stream's buffer when the file is closed. With the change the writer still owns file_ and has had no ending, so the program stops with "Output never closed (internal error) - job.dxf". If flush() is left out of the same example, used_ is 10, the bytes go out and the same message appears, both today and afterwards.

Testing file_ alone in the destructor is not enough. When the program stops, flushall empties the block of every open writer but leaves file_ in place. In the fuzzing build, stop() then throws, and the writers are destroyed while they still own their files. Each of them would look like a forgotten close, and errmsg would be called a second time from inside a destructor, where an exception cannot leave and the process terminates. I need a way to tell a writer that was forgotten from one that a stop has already dealt with.

std::uncaught_exceptions() covers most of that, but not all of it. Code that catches the stop while the writer lives outside the try block destroys the writer later, when no exception is in flight. A writer with static storage in the normal build is destroyed during std::exit, also without an exception, and calling errmsg there would enter the exit path again. The stop itself has to leave a mark on the writers it has handled.

The list of open writers can carry that mark without any new member, which also leaves the class declaration alone. I give membership a definite meaning: a writer is on the list as long as its output still waits for its end. A writer is on it exactly when prev_ is set or open_writers points to it, so the destructor can ask before it calls unlink(). flushall then removes each writer as it takes its bytes. It still goes from the newest writer to the oldest and still ignores failed writes.

One consequence of this is that a writer that flushall has handled is not found by a second flushall. stop() does not return, and it is what calls flushall in both builds, so ordinary code does not write on after it. If somebody did keep using such a writer, held bytes would still be caught, because the test for held bytes in the destructor does not depend on the list.

I still want the std::uncaught_exceptions() test for exceptions that do not come from stop(), such as a failed allocation. There the path to close() was cut short rather than forgotten, and today a writer with an empty block lets that exception pass. Reporting an internal error would hide the real cause. The test applies only to the new case: a writer that holds bytes during unwinding stops the program as it does now. The price is that a file writer both created and forgotten inside a destructor that runs during unwinding goes unreported when its block is empty, which I accept.

The move constructor has to respect the same meaning. It now calls link() unconditionally, so moving from a writer that a stop has released would put the new one back on the list, and its destructor would then complain. I record whether the other writer was on the list before unlink() and link the new one only in that case. The moved-from writer has given up file_, has a null stream_ and is off the list, so its destructor stays silent, as a function that returns a Writer by value needs.

close() needs a matching order. For an output file it calls closeout first and clears stream_ afterwards, so a close that fails stops the program while this writer is still listed with a pointer to a closed stream. That is harmless today only because flush() has already set used_ to 0. Taking the writer off the list and clearing stream_ before closeout makes the state correct by itself. On the caller's stream the writer stays listed after sync(), because it may be written to again and a later stop must still find its bytes.

After these changes unlink() can run twice on one writer, for example in close() and again in the destructor. The existing code already allows this: both pointers are null after the first call and open_writers no longer points to the writer, so the second call changes nothing. I state that in a comment, since the rest now relies on it.

Tests should pin down that a file writer destroyed after flush(), and one destroyed without any write, both stop with the message and the generic name. A closed file writer and a flushed writer over a caller's stream must go away silently. In the fuzzing build, a stop caught outside the writer's scope and one caught inside it should both leave the destructor silent. It still has to be checked that no program drops an unclosed output file on an early return, because such a path now fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "toolkit/diagnostics.hpp"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The writers whose output still waits for its end, newest first. A writer
+// leaves the list when its file is closed, when its output moves to another
+// writer, when it goes away, or when a program that stops has taken its
+// bytes. A file's writer that its destructor still finds here was forgotten,
+// unless an exception cut its way to close() short.
 Writer* open_writers = nullptr;
 
 }  // namespace
@@ -25,19 +31,30 @@
 Writer::Writer(Writer&& other) noexcept
     : file_(std::move(other.file_)), stream_(other.stream_), generic_name_(std::move(other.generic_name_)),
       buffer_(std::move(other.buffer_)), data_(other.data_), used_(other.used_) {
+  // An output that has ended, or that a stop has let go, stays off the list:
+  // a move opens nothing again.
+  const bool open = other.prev_ != nullptr || open_writers == &other;
   other.unlink();
   other.stream_ = nullptr;
   other.used_ = 0;
-  link();
+  if (open) link();
 }
 
 Writer::~Writer() {
+  const bool open = prev_ != nullptr || open_writers == this;
   unlink();
-  if (used_ == 0 || stream_ == nullptr) return;
   // A writer that goes away holding bytes was never closed nor flushed: the
   // file would end short under a status of success. The bytes go out, and
   // the run stops as a failed one.
-  std::fwrite(data_, 1, std::exchange(used_, 0), stream_);
+  const bool held = used_ > 0 && stream_ != nullptr;
+  if (held) std::fwrite(data_, 1, std::exchange(used_, 0), stream_);
+  // An output file needs its close() even when the block is empty: its last
+  // bytes may still be in the stream's buffer, and the file's owner closes
+  // it without a check. A writer that a stop has let go is off the list, and
+  // one that an exception unwinds was cut short, not forgotten: neither
+  // hides the first error behind a second one.
+  const bool unclosed = open && file_ && std::uncaught_exceptions() == 0;
+  if (!held && !unclosed) return;
   errmsg("Output never closed (internal error) - " +
          (generic_name_.empty() ? std::string("standard output") : generic_name_));
 }
@@ -48,6 +65,7 @@
   open_writers = this;
 }
 
+// Changes nothing for a writer that has left the list already.
 void Writer::unlink() noexcept {
   if (prev_ != nullptr) prev_->next_ = next_;
   if (next_ != nullptr) next_->prev_ = prev_;
@@ -87,18 +105,28 @@
 
 void Writer::close() {
   flush();
-  if (file_) {
-    closeout(std::move(file_), generic_name_);
-    stream_ = nullptr;
-  } else {
+  if (!file_) {
+    // The caller's stream may be written on: the writer stays on the list,
+    // where a stop finds its bytes.
     sync();
+    return;
   }
+  // From here the file's end is in the hands of closeout. The writer leaves
+  // the list first: a close that fails stops the program, and flushall must
+  // not meet a stream that is gone.
+  unlink();
+  stream_ = nullptr;
+  closeout(std::move(file_), generic_name_);
 }
 
 void Writer::flushall() noexcept {
-  for (Writer* w = open_writers; w != nullptr; w = w->next_) {
-    if (w->used_ > 0 && w->stream_ != nullptr) std::fwrite(w->data_, 1, w->used_, w->stream_);
-    w->used_ = 0;
+  // Each writer leaves the list as its bytes are taken: the program stops,
+  // nobody will close it any more, and its destructor must not ask for it.
+  while (open_writers != nullptr) {
+    Writer* w = open_writers;
+    w->unlink();
+    const std::size_t n = std::exchange(w->used_, 0);
+    if (n > 0 && w->stream_ != nullptr) std::fwrite(w->data_, 1, n, w->stream_);
   }
 }
 
